The in-process acquisition tests prove too little. The tests that record data discard the result of waiting for the end and ignore errors from their set-up messages, so a broken start shows up later as a confusing data failure. The voltage check covers type J alone, no check ties the data format to the number of values returned, and the shadow copy is judged by its header and row count rather than its rows. Make set-up failures and endless acquisitions fail where they happen, and check the recorded values for the letter types, for data formats 5 and 7, and in the copied file.

The weakness starts in waitIdle. It polls ACQ:STAT? up to 2000 times, 10 ms apart, and returns the last reply whether or not that reply starts with "0,". Its own comment says that a caller that never reaches idle fails on its later checks. Both callers, the voltage test and the shadow copy test, throw the returned string away.

The set-up messages have the same problem. The voltage test sends CHAN:CONF, SIM:CHAN:TEMP, ATTR, ACQ:MODE and ACQ:STAR in one string and never reads SYST:ERR?. If one of those commands is refused, the first visible symptom is a wrong block or a wrong size several lines further down, with nothing that names the refused command's error.

Take an acquisition that never ends. Today waitIdle gives up after 2000 tries and returns a reply that does not start with "0,", the voltage test drops it, and the test goes on to DATA:REM? 10. With the new helper acquire, the same case returns "still running: " followed by that reply. QCOMPARE prints it against the expected "0,\"No error\"", so the failure names its cause.

I want the helpers to return text rather than bool. QCOMPARE on two strings prints both of them, while QVERIFY on a bool prints only the expression. So firstError returns the SYST:ERR? entry, keepFirstChannels prefixes it with the channel number, and acquire returns either the error, the running state or noError. Putting QVERIFY inside the helpers is the other option, but a failed QVERIFY returns only from the helper, and the calling test would carry on.

waitIdle keeps its signature and its limits. Only the idle condition moves into isIdle, because acquire and the test for refused settings need the same condition. The comment about callers failing on their own later checks is no longer true for acquire, so it has to say that the caller decides with isIdle.

The voltage test compares the recorded voltage with the difference of two referenceEmf values, but only with index 0, which is J. The interface of the thermocouple functions lists eight letter types, and a mistake in how the instrument maps a type name to an index would go unseen for seven of them. I turn the test into a data-driven one with a row per letter type, and take the index from thermocoupleTypeIndex instead of writing it by hand.

Comparing the instrument with referenceEmf alone has a blind spot, because both sides probably use the same function. The present test closes it for J with the tabulated 5.269 mV at 100 °C and a tolerance of 0.001. I keep that row exactly and give each other type its own tabulated value, for example 41.276 mV for K at 1000 °C and 4.834 mV for B at 1000 °C. The temperatures lie well inside each type's range, so the nearest-range fallback of referenceEmf plays no part.

The user types stay out of this table. Their voltage comes from a polynomial through userEmf, and how the instrument treats the cold junction for them would still have to be checked. The test is about the reference function, so the letter types are its natural scope.

Data format 7 yields temperature, voltage and cold junction for one channel and one scan, and format 5 puts temperature and cold junction in the file's columns. No check here ties the format, the channel count and the scan count together. The new rows do that: format 7 with two channels and one scan must give 6 values, and format 5 with one channel and four scans must give 8. I hold every row to at most 10 values, so the argument of DATA:REM? 10 cannot cut one short.

I avoid assuming an order of the values when there are several channels or scans. Channel 1 is fixed at 100 and channel 2 at 200, and the test counts how many values match each temperature, which must equal the number of scans. It also counts the values between 20 and 30, the range the present voltage test already uses for the cold junction. The type K voltages at 100 and 200 °C lie below 20 mV, so they cannot be mistaken for a cold junction.

For the shadow copy, the present checks stop at rowCount 20 and presentChannels 3 once the header is read. A file whose channel 1 column held the wrong numbers would pass. I fix channel 1 at 123.5 and read the rows back with readDataFileRows, so that all 20 temperatures must equal 123.5, the open channel 2 must be not-a-number in each row, and the times must rise from row to row. The overload that takes a dataFileRowRead also reports a cut last row, which the plain progress counter cannot.

The header record deserves the same care. The column line that the test already searches for names a timestamp, a temperature and a cold junction but no voltage, so hasTimestamps and hasColdJunction must be set and hasVoltage must be clear. Channels 1 to 3 must be present with type K and detection on, and the other 45 must be absent. The write of the temporary copy is also unchecked today, so a short write would look like a fault of the reader; comparing the written count removes that doubt.

The end of that test says that the file is kept across a restart, yet it only deletes the file there. That proves that the name survives, not the contents. Reading the file from the second instrument and comparing it with the bytes fetched before the restart settles it. After the deletion, the catalog must no longer contain the name, which complements the existing -256 on the second delete.

The test for refused settings shows -221 but not that the old value stayed. Querying CHAN:STAT? 5 while the acquisition runs must still give "1", since channels are on by default, and the state must be non-idle before the refusal and idle after ACQ:STOP. The two set-up messages of the open-channel test get the same error check. None of this loosens an existing check, and the program itself stays as it is.

@@ -10,10 +10,14 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,20 +31,59 @@
     return std::unique_ptr<tssim::Instrument>(new tssim::Instrument(o));
 }
 
-// Waits (polling, no deadline of its own beyond the test timeout) until the acquisition is idle.
+// What SYST:ERR? replies when the queue is empty; the helpers below return it for success.
+const std::string noError("0,\"No error\"");
+
+// Executes a message without queries and returns the first error in the queue after it.
+std::string firstError(tssim::Instrument &instrument, const std::string &message)
+{
+    return instrument.command(message + ";:SYST:ERR?");
+}
+
+// An idle acquisition replies to ACQ:STAT? with text that starts "0,".
+bool isIdle(const std::string &state)
+{
+    return state.compare(0, 2, "0,") == 0;
+}
+
+// Waits (polling) until the acquisition is idle.
 std::string waitIdle(tssim::Instrument &instrument)
 {
-    // Polling stops after 2000 tries 10 ms apart, and the last reply is returned either way. A
-    // caller that never reaches idle fails on its own later checks.
+    // Polling stops after 2000 tries 10 ms apart, and the last reply is returned either way. The
+    // caller tells the two cases apart with isIdle().
     std::string state;
     for (int i = 0; i < 2000; ++i) {
         state = instrument.command("ACQ:STAT?");
-        // An idle acquisition replies with text that starts "0,".
-        if (state.compare(0, 2, "0,") == 0)
+        if (isIdle(state))
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return state;
+}
+
+// Switches off every channel above the first count ones, so that scans and files hold only those.
+// Returns noError, or the first refusal with its channel.
+std::string keepFirstChannels(tssim::Instrument &instrument, int count)
+{
+    for (int ch = count + 1; ch <= 48; ++ch) {
+        const std::string error = firstError(instrument, "CHAN:STAT " + std::to_string(ch) + ",0");
+        if (error != noError)
+            return "channel " + std::to_string(ch) + ": " + error;
+    }
+    return noError;
+}
+
+// Applies the settings, starts the acquisition and waits for its end. Returns noError, or what
+// went wrong: the queued error, or the state of an acquisition that did not end.
+std::string acquire(tssim::Instrument &instrument, const std::string &settings)
+{
+    const std::string error = firstError(instrument, settings + ";:ACQ:STAR");
+    if (error != noError)
+        return error;
+    const std::string state = waitIdle(instrument);
+    if (!isIdle(state))
+        return "still running: " + state;
+    return noError;
 }
 
 } // namespace
@@ -59,6 +102,9 @@
     void failureHook();
     void openChannelAndFixedTemperature();
     void settingsRefusedWhileRunning();
+    void valuesFollowTheDataFormat_data();
+    void valuesFollowTheDataFormat();
+    void voltageFollowsTheReferenceFunction_data();
     void voltageFollowsTheReferenceFunction();
     void shadowCopyIsAReadableDataFile();
 };
@@ -219,7 +265,8 @@
     auto instrument = makeInstrument();
     // Channel 1 is fixed at 123.5, and channel 2 is open with the default type. Channel 3 is set
     // to K with OTD off and then opened.
-    instrument->command("SIM:CHAN:TEMP 1,123.5;:SIM:CHAN:OPEN 2,1;:CHAN:CONF 3,\"K\",0;:SIM:CHAN:OPEN 3,1");
+    QCOMPARE(firstError(*instrument, "SIM:CHAN:TEMP 1,123.5;:SIM:CHAN:OPEN 2,1;"
+                                     ":CHAN:CONF 3,\"K\",0;:SIM:CHAN:OPEN 3,1"), noError);
     std::string bytes;
     QVERIFY(blockPayload(instrument->command("MEAS:SCAN?"), &bytes));
     const std::vector<double> scan = doublesOf(bytes);
@@ -230,7 +277,7 @@
     QVERIFY(scan[2] > 1900.0);            // open, OTD off: floating
     QVERIFY(scan[3] > 10.0 && scan[3] < 40.0);
     // Channel 2 is closed and channel 1 returns to automatic temperature.
-    instrument->command("SIM:CHAN:OPEN 2,0;:SIM:CHAN:TEMP:AUTO 1");
+    QCOMPARE(firstError(*instrument, "SIM:CHAN:OPEN 2,0;:SIM:CHAN:TEMP:AUTO 1"), noError);
     QVERIFY(blockPayload(instrument->command("MEAS:SCAN?"), &bytes));
     QVERIFY(!std::isnan(doublesOf(bytes)[1]));
     QVERIFY(doublesOf(bytes)[0] < 40.0);
@@ -252,45 +299,116 @@
 {
     auto instrument = makeInstrument();
     // The acquisition started here is still running when the next command arrives.
-    QCOMPARE(instrument->command("ACQ:MODE 0,1000,0,0,0,1;:ACQ:STAR;:SYST:ERR?"), std::string("0,\"No error\""));
-    QCOMPARE(instrument->command("CHAN:STAT 5,0;:SYST:ERR?").substr(0, 5), std::string("-221,"));
+    QCOMPARE(firstError(*instrument, "ACQ:MODE 0,1000,0,0,0,1;:ACQ:STAR"), noError);
+    QVERIFY(!isIdle(instrument->command("ACQ:STAT?")));
+    QCOMPARE(firstError(*instrument, "CHAN:STAT 5,0").substr(0, 5), std::string("-221,"));
+    // The refused setting left the channel on.
+    QCOMPARE(instrument->command("CHAN:STAT? 5"), std::string("1"));
     // Once the acquisition is stopped, the same setting is accepted.
     QCOMPARE(instrument->command("ACQ:STOP;:CHAN:STAT 5,0;:CHAN:STAT? 5"), std::string("0"));
+    QVERIFY(isIdle(waitIdle(*instrument)));
+}
+
+void tst_simInstrument::valuesFollowTheDataFormat_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("scans");
+    QTest::addColumn<int>("valuesPerChannel"); // in each scan
+    // Format 5 is temperature and cold junction, and format 7 has the voltage too. No row gives
+    // more than 10 values.
+    QTest::newRow("format 5, one scan") << 5 << 1 << 1 << 2;
+    QTest::newRow("format 5, four scans") << 5 << 1 << 4 << 2;
+    QTest::newRow("format 5, two channels") << 5 << 2 << 2 << 2;
+    QTest::newRow("format 7, three scans") << 7 << 1 << 3 << 3;
+    QTest::newRow("format 7, two channels") << 7 << 2 << 1 << 3;
+}
+
+void tst_simInstrument::valuesFollowTheDataFormat()
+{
+    QFETCH(int, format);
+    QFETCH(int, channels);
+    QFETCH(int, scans);
+    QFETCH(int, valuesPerChannel);
+    auto instrument = makeInstrument();
+    QCOMPARE(keepFirstChannels(*instrument, channels), noError);
+    // Channel 1 is fixed at 100 and channel 2 at 200, so their temperatures can be told apart.
+    std::string settings = "ATTR 295," + std::to_string(format) + ";:ACQ:MODE 0,1000," + std::to_string(scans) + ",0,0,0";
+    for (int ch = 1; ch <= channels; ++ch)
+        settings += ";:SIM:CHAN:TEMP " + std::to_string(ch) + "," + std::to_string(100 * ch);
+    QCOMPARE(acquire(*instrument, settings), noError);
+    std::string bytes;
+    QVERIFY(blockPayload(instrument->command("DATA:REM? 10"), &bytes));
+    const std::vector<double> v = doublesOf(bytes);
+    QCOMPARE(v.size(), size_t(scans * channels * valuesPerChannel));
+    // The values are counted, so these checks do not depend on their order in the block.
+    for (int ch = 1; ch <= channels; ++ch) {
+        const double celsius = 100.0 * ch;
+        const auto matches = std::count_if(v.begin(), v.end(),
+                                           [celsius](double value) { return qFuzzyCompare(value, celsius); });
+        QCOMPARE(int(matches), scans);
+    }
+    // Type K voltages at 100 and 200 °C stay below 20 mV, so only cold junctions are in this range.
+    const auto coldJunctions = std::count_if(v.begin(), v.end(),
+                                             [](double value) { return value > 20.0 && value < 30.0; });
+    QCOMPARE(int(coldJunctions), scans * channels);
+}
+
+void tst_simInstrument::voltageFollowsTheReferenceFunction_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<double>("celsius");
+    QTest::addColumn<double>("emf"); // mV against 0 °C, from the standard tables
+    QTest::newRow("J") << "J" << 100.0 << 5.269;
+    QTest::newRow("K") << "K" << 1000.0 << 41.276;
+    QTest::newRow("T") << "T" << 300.0 << 14.862;
+    QTest::newRow("E") << "E" << 500.0 << 37.005;
+    QTest::newRow("B") << "B" << 1000.0 << 4.834;
+    QTest::newRow("S") << "S" << 1000.0 << 9.587;
+    QTest::newRow("R") << "R" << 1000.0 << 10.506;
+    QTest::newRow("N") << "N" << 1000.0 << 36.256;
 }
 
 void tst_simInstrument::voltageFollowsTheReferenceFunction()
 {
+    QFETCH(QString, type);
+    QFETCH(double, celsius);
+    QFETCH(double, emf);
+    const int index = tssim::thermocoupleTypeIndex(type.toStdString());
+    QVERIFY(index >= 0);
     auto instrument = makeInstrument();
     // Only channel 1 stays enabled, so each scan holds only channel 1's values.
-    for (int ch = 2; ch <= 48; ++ch)
-        instrument->command("CHAN:STAT " + std::to_string(ch) + ",0");
+    QCOMPARE(keepFirstChannels(*instrument, 1), noError);
     // A single scan with data format 7 gives three values: temperature, voltage and cold junction,
     // in the order the checks below read them.
-    instrument->command("CHAN:CONF 1,\"J\",1;:SIM:CHAN:TEMP 1,100;:ATTR 295,7;:ACQ:MODE 0,1000,1,0,0,0;:ACQ:STAR");
-    // Waiting for idle makes sure the one scan is complete before DATA:REM? reads it.
-    waitIdle(*instrument);
+    const QString settings = QString("CHAN:CONF 1,\"%1\",1;:SIM:CHAN:TEMP 1,%2;:ATTR 295,7;:ACQ:MODE 0,1000,1,0,0,0")
+                                 .arg(type, QString::number(celsius));
+    // The one scan is complete before DATA:REM? reads it.
+    QCOMPARE(acquire(*instrument, settings.toStdString()), noError);
     std::string bytes;
     QVERIFY(blockPayload(instrument->command("DATA:REM? 10"), &bytes));
     const std::vector<double> v = doublesOf(bytes);
     QCOMPARE(v.size(), size_t(3));
-    QCOMPARE(v[0], 100.0);
+    QCOMPARE(v[0], celsius);
     QVERIFY(v[2] > 20.0 && v[2] < 30.0);
     // The comparison is exact: the voltage must be the reference EMF at the channel temperature
     // minus the reference EMF at the cold-junction temperature, computed by the same function.
-    QCOMPARE(v[1], tssim::referenceEmf(0, 100.0) - tssim::referenceEmf(0, v[2]));
-    QVERIFY(std::fabs(tssim::referenceEmf(0, 100.0) - 5.269) < 0.001); // J at 100 °C
+    QCOMPARE(v[1], tssim::referenceEmf(index, celsius) - tssim::referenceEmf(index, v[2]));
+    // The table value keeps the function itself honest.
+    QVERIFY(std::fabs(tssim::referenceEmf(index, celsius) - emf) < 0.001);
 }
 
 void tst_simInstrument::shadowCopyIsAReadableDataFile()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     auto instrument = makeInstrument(dir.path().toStdString());
     // Only channels 1 to 3 stay enabled, which matches the three present channels checked below.
-    for (int ch = 4; ch <= 48; ++ch)
-        instrument->command("CHAN:STAT " + std::to_string(ch) + ",0");
-    // 20 scans at 100 Hz, with channel 2 open, shadow copy set to 2 and data format 5.
-    instrument->command("SIM:CHAN:OPEN 2,1;:ATTR 309,2;:ATTR 295,5;:ACQ:MODE 0,100,20,0,0,1;:ACQ:STAR");
-    waitIdle(*instrument);
+    QCOMPARE(keepFirstChannels(*instrument, 3), noError);
+    // 20 scans at 100 Hz, with channel 1 fixed at 123.5, channel 2 open, shadow copy set to 2 and
+    // data format 5.
+    QCOMPARE(acquire(*instrument, "SIM:CHAN:TEMP 1,123.5;:SIM:CHAN:OPEN 2,1;:ATTR 309,2;:ATTR 295,5;"
+                                  ":ACQ:MODE 0,100,20,0,0,1"), noError);
     std::string list;
     // The catalog is a block with one line per file; its fields are name, storage, size in bytes
     // and one more.
@@ -312,7 +430,7 @@
     // The contents are written to a file because readDataFileHeader reads from a path.
     QFile copy(path);
     QVERIFY(copy.open(QIODevice::WriteOnly));
-    copy.write(contents.data(), static_cast<qint64>(contents.size()));
+    QCOMPARE(copy.write(contents.data(), static_cast<qint64>(contents.size())), static_cast<qint64>(contents.size()));
     copy.close();
     // The open channel's cells are written as nan.
     QVERIFY(contents.find(",nan,nan,") != std::string::npos);
@@ -322,14 +440,48 @@
     QCOMPARE(readDataFileHeader(path.toLocal8Bit().constData(), &record), 0);
     QCOMPARE(record.rowCount, 20);
     QCOMPARE(record.presentChannels, 3);
+    // Data format 5 records no voltage.
+    QVERIFY(record.hasTimestamps != 0);
+    QVERIFY(record.hasColdJunction != 0);
+    QVERIFY(record.hasVoltage == 0);
+    for (int ch = 0; ch < 48; ++ch) {
+        QCOMPARE(record.channels[ch].present != 0, ch < 3);
+        if (ch < 3) {
+            QCOMPARE(QString(record.channels[ch].type), QString("K"));
+            QVERIFY(record.channels[ch].otd != 0);
+        }
+    }
+
+    // The rows hold what was simulated; the reader takes one window per present channel.
+    std::vector<double> times(20);
+    std::vector<std::vector<double>> temperatures(3, std::vector<double>(20));
+    double *windows[] = {temperatures[0].data(), temperatures[1].data(), temperatures[2].data()};
+    dataFileRowRead run;
+    QCOMPARE(readDataFileRows(record, 0, 20, times.data(), windows, run), 0);
+    QCOMPARE(run.stored.load(), 20);
+    QVERIFY(!run.readFailed);
+    QVERIFY(!run.endedEarly);
+    for (size_t row = 0; row < 20; ++row) {
+        QCOMPARE(temperatures[0][row], 123.5);
+        QVERIFY(std::isnan(temperatures[1][row]));
+        if (row > 0)
+            QVERIFY(times[row] > times[row - 1]);
+    }
 
     // Kept on the hard disk across a restart; deleted once.
     instrument.reset();
     auto again = makeInstrument(dir.path().toStdString());
-    const std::string del = "MMEM:DEL 0,\"" + fields[0].toStdString() + "\"";
-    QCOMPARE(again->command(del + ";:SYST:ERR?"), std::string("0,\"No error\""));
+    const std::string name = fields[0].toStdString();
+    std::string kept;
+    QVERIFY(blockPayload(again->command("MMEM:DATA? 0,\"" + name + "\""), &kept));
+    QVERIFY(kept == contents);
+    const std::string del = "MMEM:DEL 0,\"" + name + "\"";
+    QCOMPARE(firstError(*again, del), noError);
     // The second delete finds no file and queues -256.
-    QCOMPARE(again->command(del + ";:SYST:ERR?").substr(0, 5), std::string("-256,"));
+    QCOMPARE(firstError(*again, del).substr(0, 5), std::string("-256,"));
+    // The catalog no longer names the file.
+    QVERIFY(blockPayload(again->command("MMEM:CAT? 0"), &list));
+    QVERIFY(list.find(name) == std::string::npos);
 }
 
 QTEST_GUILESS_MAIN(tst_simInstrument)
